The benchmark prints one ms value per file. That value covers loading the PDF, finding its images, decoding them and, with --out, writing them to disk. When it moves, nothing in the output tells which of these steps is responsible, and --list says nothing about time for a single image.

Add a --phases option that puts the load, find, decode and write times on a file's line, and the decode and write times on each image line of --list. Times should resolve below a millisecond, and decoding must not be counted as writing. Output without the option stays as it is.

The tool exists to measure the engine, yet its result is a single number. The clock starts before LoadFromFile and is read again after the last image, and the printed ms is the whole distance between the two. Loading, FindImages, the decoding of every picture and the disk writes of --out all end up in that one value. If it doubles after a change to the engine, I have to reach for a profiler to learn even which step to look at.

The steps already follow one another in the loop body, so I need only a few more clock readings. One goes directly after the load check, one directly after FindImages, and three go into each pass of the image loop: at its start, once the picture is decoded, and once its bytes are taken or written. The load and find times are then plain differences between readings, and the decode and write times are sums over the images.

The delicate point is where decoding really happens. TPDFImage decodes lazily: the kind, the bytes or the colour trigger a pending decode the first time one of them is asked for, and a kind that is known beforehand is reported without running it. ImageType may therefore leave the decode pending. With --out the next thing that needs the bytes is SaveToStream, so the decode would run between opening the file and writing to it. A reading taken right after ImageType would put that work under write, which is exactly the wrong answer.

To separate the two I call image->Decode() before the second reading. It is public and const, and it does nothing when no decode is pending, so the bytes that are taken or written afterwards are the same. I make the call only under --phases. A normal run then keeps the sequence of engine calls it has today, which mirrors how the application uses the API, and its ms stays comparable with earlier measurements.

GetImageByHandle can return a null pointer, and the code below it already tests image before using it, so the Decode call gets the same test. In that case the decode time is just the cost of the handle calls, and the image line still prints with zero sizes as it does now.

The decode-ahead workers affect how the number must be read. In the decoded modes a worker may have finished a picture before the loop reaches it, and then decode shows only how long the calling thread waited, not how much processor time the picture took. I think that is the useful figure for a tool that reports elapsed time, but it is easy to misread, so the comment at the top says it. Anyone who wants the full decode cost on the calling thread can add --workers 0.

Without --out there is no writing. The branch that only asks ImageBytes for its size would still give a tiny non-zero difference, which would look like a real measurement, so I set the write time to zero there. With --out I take the last reading after the whole if/else, so the file stream has been destroyed by then and closing the file counts as writing. Creating the output directory, ReleaseImage and formatting the list lines belong to no phase. The four phases therefore add up to slightly less than the total, and the comment says that too.

Whole milliseconds, as ms uses them, are too coarse for single images. Suppose a small picture takes 400 microseconds to decode: a cast to milliseconds gives 0, and a list of a few hundred such pictures would be a column of zeros that says nothing about where the time went. The Column helper converts the duration to a double in milliseconds and prints three decimals, so the same picture shows decode=0.400. I keep the sums as steady_clock durations and convert only when printing, so no rounding builds up over many images.

As a worked case, take a file with 3 pages and 2 images run with --out, where loading takes 12.4 ms, finding 3.2 ms, decoding 840 ms, writing 150 ms and the remaining work 0.5 ms. Today its line ends in pages=3, images=2, ms=1006, and nothing more can be learned from it. With --phases the same line goes on with load=12.400, find=3.200, decode=840.000 and write=150.000, which points at the decoder at once. Without --phases the line still ends at ms=1006.

I considered always printing the new columns, which would save the option. The lines are tab-separated and probably read by scripts that compare runs, so extra fields could upset a reader that counts them. Behind an option, and placed after the existing fields, they cannot disturb anyone who did not ask for them. For the same reason ms keeps its name, its meaning and its integer form. I also considered a separate option for the image times, but --list already decides whether image lines appear, so --phases only has to extend whichever lines are printed.

A file that fails to load keeps its error line without phase columns. It leaves the loop body before the first new reading, and a load time for a file that was rejected says little next to the error code. The image line is built in a 512-byte buffer by snprintf, and the new columns go through that same call as one extra string. When the option is off that string is empty, so the formatted text is identical to the present one even for a very long file name.

A check should compare fields rather than durations, since the times vary between runs. Without --phases the lines should have the same fields as before. With it, a file line should carry load, find, decode and write in that order after ms, and an image line should carry decode and write after bytes. Write should be exactly 0.000 when --out is absent, and the files that --out produces should be byte for byte the same with and without the option.

@@ -1,7 +1,7 @@
 // Drives the PDF engine's API as the application does and reports per file how long loading and
 // extracting took:
 //
-//   pdf_extract [--mode N] [--password PW] [--out DIR] [--list] [--workers N] FILE...
+//   pdf_extract [--mode N] [--password PW] [--out DIR] [--list] [--phases] [--workers N] FILE...
 //
 // For each file: LoadFromFile, SetFindImagesMode (default 4), FindImages, then for every image
 // ImageID, SelectImage, ImageType, ImageBytes (the bytes where the engine holds them, as the
@@ -9,8 +9,16 @@
 // DIR/<file name without extension>/<l>.<jpg|bmp|tif|png> in one write. One tab-separated line per file
 // (name, pages=N, images=N, ms=N, or error=CODE), and with --list one per image (index, kind,
 // object, width, height, bytes). --workers sets how many threads decode images ahead in the decoded
-// modes (0: all on the calling thread; default: as the engine chooses). The exit code is 0 unless
-// the arguments are wrong.
+// modes (0: all on the calling thread; default: as the engine chooses).
+//
+// --phases adds where the time went, in milliseconds with three decimals: load, find, decode and
+// write on a file's line, decode and write on an image's. Each image is then decoded before its
+// bytes are taken, so that write holds no decoding. decode is how long the calling thread waited: a
+// picture a worker had ready costs next to nothing. write is the making of the files of --out, 0
+// without it. The rest of ms belongs to no phase (creating DIR, releasing the bytes, formatting the
+// list). A file that does not load has its error line only.
+//
+// The exit code is 0 unless the arguments are wrong.
 #include "pdf/core/ostrada.h"
 #include "pdf/core/structure.h"
 #include "pdf/images/image.h"
@@ -25,9 +33,19 @@
 
 namespace {
 
+// One column of --phases with the tab in front of it. Milliseconds with a fraction: a small image
+// takes less than one.
+std::string Column(const char* name, std::chrono::steady_clock::duration spent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\t%s=%.3f", name, std::chrono::duration<double, std::milli>(spent).count());
+    return text;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: pdf_extract [--mode N] [--password PW] [--out DIR] [--list] [--workers N] FILE...\n");
+    std::fprintf(stderr, "usage: pdf_extract [--mode N] [--password PW] [--out DIR] [--list] [--phases] "
+                         "[--workers N] FILE...\n");
     return 2;
 }
 
@@ -61,6 +79,7 @@
     std::string password;
     std::string outDir;
     bool list = false;
+    bool phases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +95,8 @@
             pdf::SetDecodeAheadWorkers(std::atoi(argv[++i]));
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--phases") {
+            phases = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -93,20 +114,29 @@
             std::printf("%s\terror=%d\n", file.c_str(), api.LastError());
             continue;
         }
+        const auto loaded = std::chrono::steady_clock::now();
         const int pages = api.PageCount();
         api.SetFindImagesMode(mode);
         const int count = api.FindImages();
+        const auto found = std::chrono::steady_clock::now();
         std::filesystem::path dir;
         if (!outDir.empty()) {
             dir = std::filesystem::path(outDir) / std::filesystem::path(file).stem();
             std::filesystem::create_directories(dir);
         }
         std::string lines;
+        std::chrono::steady_clock::duration decoding{};
+        std::chrono::steady_clock::duration writing{};
         for (int l = 1; l <= count; ++l) {
+            const auto begun = std::chrono::steady_clock::now();
             const int32_t handle = api.ImageID(l);
             api.SelectImage(handle);
             const int kind = api.ImageType();
             const pdf::TPDFImage* image = api.GetImageByHandle(handle);
+            // A kind known beforehand leaves the decode pending; it would run inside the write.
+            if (phases && image)
+                image->Decode();
+            const auto decoded = std::chrono::steady_clock::now();
             int64_t bytes = 0;
             if (!outDir.empty()) {
                 // The file gets the image's bytes in one write, with no copy on the way.
@@ -118,20 +148,35 @@
             } else {
                 bytes = static_cast<int64_t>(api.ImageBytes().size());
             }
+            const auto taken = std::chrono::steady_clock::now();
+            const auto decodeTime = decoded - begun;
+            // Without --out nothing was written, only the size asked for.
+            const auto writeTime = outDir.empty() ? std::chrono::steady_clock::duration::zero() : taken - decoded;
+            decoding += decodeTime;
+            writing += writeTime;
             // Taken, the bytes are let go, as the application does: a file of many large pictures
             // holds one at a time.
             api.ReleaseImage();
             if (list) {
+                std::string times;
+                if (phases)
+                    times = Column("decode", decodeTime) + Column("write", writeTime);
                 char line[512];
-                std::snprintf(line, sizeof line, "%s\tindex=%d\tkind=%d\tobject=%d\twidth=%d\theight=%d\tbytes=%lld\n",
+                std::snprintf(line, sizeof line,
+                              "%s\tindex=%d\tkind=%d\tobject=%d\twidth=%d\theight=%d\tbytes=%lld%s\n",
                               file.c_str(), l, kind, image && image->Object() ? image->Object()->ObjectRef() : 0,
-                              image ? image->Width() : 0, image ? image->Height() : 0, static_cast<long long>(bytes));
+                              image ? image->Width() : 0, image ? image->Height() : 0, static_cast<long long>(bytes),
+                              times.c_str());
                 lines += line;
             }
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%s\tpages=%d\timages=%d\tms=%lld\n%s", file.c_str(), pages, count,
-                    static_cast<long long>(ms.count()), lines.c_str());
+        std::string times;
+        if (phases)
+            times = Column("load", loaded - start) + Column("find", found - loaded) + Column("decode", decoding) +
+                    Column("write", writing);
+        std::printf("%s\tpages=%d\timages=%d\tms=%lld%s\n%s", file.c_str(), pages, count,
+                    static_cast<long long>(ms.count()), times.c_str(), lines.c_str());
         std::fflush(stdout);
     }
     return 0;
